A switch cannot be taken back once it is on the command line. A later --seed overrides an earlier one, but after --headless, --integer-scale, --fullscreen or --no-sound no later argument restores the default. Anyone who starts the show through an alias or a script that sets one of these must edit it for a single different run.

Please accept --no-headless, --no-integer-scale, --no-fullscreen and --sound as their opposites, with the last one given deciding. They should refuse a joined value as the present switches do, and the help should list them. Existing command lines must keep their meaning.

The walk in ParseOptions already has a rule for repeated options, and the comment above the loop states it: an option given twice keeps its last value, so --seed 1 --seed 2 seeds with 2. For a switch the rule is true but of no use, because its second occurrence can only repeat the first. The flag lambda always stores true, and the --no-sound branch always stores false in options.sound. No argument moves any of these fields the other way.

That matters when the command line is put together from two sources. An alias may hold --fullscreen, and the user may type more arguments after it. With --seed or --scale the user's argument wins because it comes later. With --fullscreen there is nothing to type: --no-fullscreen matches none of the named branches and falls to the final else, where the search through ValueOptions is meant for options with a text value. The header comment says that bad input is thrown as an Error, so the run probably ends there.

Each of the four switches that change the run therefore needs an opposite. Three of them are positive and get a --no- form: --no-headless, --no-integer-scale and --no-fullscreen. The fourth is already negative, so its opposite is plain --sound. --help and --version get none, since they ask for a text and do not set up a run.

The shortest way would be four more branches in the chain, but flag can only store true. Each new --no- branch would need the detour that --no-sound takes today, where a local bool noSound receives the true just so that a joined value is still refused, and the real field is set afterwards. Three more such detours would be clumsy. Giving flag a second parameter would remove them, yet the chain would still grow to ten switch branches that differ only in a name, a field and a value.

Text options already show a better form, a table of names and pointers to members that is searched by a loop. I do the same for switches: SwitchOptions holds a name, a bool member of Options and the value to store, and FindSwitch returns the matching row or nullptr. A switch and its opposite are then two rows with the same field and different values. The --no-sound special case disappears, because its row simply stores false. I put --help, -h and --version in the table too, so the flag lambda has no users left and can go.

The lookup goes first in the chain, ahead of --seed, and a row that is found is handled completely there. The order of the branches makes no difference to existing arguments, since the switch names are all distinct from --seed, --detail and --scale. A switch still never calls value(), so it does not consume the argument after it. In the other direction, an option that is waiting for its value still takes the next argument whatever it is, so --seed --no-headless hands "--no-headless" to ParseSeed.

Take --fullscreen --no-fullscreen as an example. Under the present lines the first argument sets options.fullscreen to true and the second finds no branch of its own. Under the new lines the first stores true, the second stores false, and the result equals that of an empty command line for this field. In the reverse order the field ends up true. --no-sound --sound leaves options.sound at true, where today --sound is not a switch at all.

A joined value stays a mistake. --headless=1 gives "--headless takes no value" with UsageExitCode now, and it does so afterwards as well, because the check and its message move unchanged into the switch branch. The new names pass through the same check, so --no-headless=1 gives "--no-headless takes no value". An opposite without an earlier switch is harmless: --no-headless alone stores the false that the field has by default, and --sound alone stores the default true.

Callers only receive a filled Options value from ParseOptions, and its fields stay as they are, so nothing outside needs to follow. The help text does need an entry, as it is written by hand. I place it after --no-sound, where the reader has met all four switches, and let it say that the last one given counts. The comment at the head must also mention that switches now come from a table, and the comment on repeated options should cover a switch and its opposite.

A test should parse each pair in both orders and check the field, since a wrong value in one row would show up there. It should also parse each new name alone and expect the defaults, and check that --sound=1 is refused with exit code 2. For the old behaviour, -h, --help, --version and --no-sound deserve a check each, because their handling moves into the table.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into an Options value and builds the help and version texts. ParseOptions
- * walks through the arguments once, splits each into name and value, and then sets a switch,
- * parses a number or stores a string through the ValueOptions table. Bad input is thrown as an
+ * walks through the arguments once, splits each into name and value, and then sets a switch or
+ * stores a string through the tables below, or parses a number. Bad input is thrown as an
  * Error with UsageExitCode, so a caller never receives half-read options. The rule that ties two
  * options together is checked after the walk, since they may come in either order.
  */
@@ -16,6 +16,36 @@
 namespace host {
 
 namespace {
+
+// One switch: its name, the field it sets and the value that the field gets.
+struct SwitchOption {
+    const char* name;
+    bool Options::*field;
+    bool value;
+};
+
+// Each switch that changes the run has an opposite, so that a later argument can take it back.
+// --help and --version only ask for a text and have none.
+constexpr SwitchOption SwitchOptions[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--headless", &Options::headless, true},
+    {"--no-headless", &Options::headless, false},
+    {"--integer-scale", &Options::integerScale, true},
+    {"--no-integer-scale", &Options::integerScale, false},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--no-fullscreen", &Options::fullscreen, false},
+    {"--sound", &Options::sound, true},
+    {"--no-sound", &Options::sound, false},
+};
+
+// The table row of the switch called name, or nullptr if there is no such switch.
+const SwitchOption* FindSwitch(const std::string& name) {
+    for (const SwitchOption& option : SwitchOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // One option that takes a value: its name and where the value goes.
 struct ValueOption {
@@ -78,7 +108,8 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
-    // An option given twice keeps its last value: --seed 1 --seed 2 seeds with 2.
+    // An option given twice keeps its last value: --seed 1 --seed 2 seeds with 2. A switch and its
+    // opposite follow the same rule: --fullscreen --no-fullscreen starts in a window.
     for (size_t i = 0; i < args.size(); ++i) {
         const Argument arg = Split(args[i]);
         // Without a joined value this takes the next argument and moves i past it, whatever it
@@ -89,33 +120,16 @@
             if (i + 1 >= args.size()) throw Error{UsageExitCode, arg.name + " needs a value"};
             return args[++i];
         };
-        // A switch given a value (--headless=1) is a mistake worth naming.
-        auto flag = [&](bool& field) {
+        if (const SwitchOption* found = FindSwitch(arg.name)) {
+            // A switch given a value (--headless=1) is a mistake worth naming.
             if (arg.value) throw Error{UsageExitCode, arg.name + " takes no value"};
-            field = true;
-        };
-        if (arg.name == "--headless") {
-            flag(options.headless);
-        } else if (arg.name == "--help" || arg.name == "-h") {
-            flag(options.help);
-        } else if (arg.name == "--version") {
-            flag(options.version);
+            options.*found->field = found->value;
         } else if (arg.name == "--seed") {
             options.seed = ParseSeed(value());
         } else if (arg.name == "--detail") {
             options.detail = ParseInRange("--detail", value(), 1, 5);
         } else if (arg.name == "--scale") {
             options.scale = ParseInRange("--scale", value(), 1, MaxScale);
-        } else if (arg.name == "--integer-scale") {
-            flag(options.integerScale);
-        } else if (arg.name == "--fullscreen") {
-            flag(options.fullscreen);
-        } else if (arg.name == "--no-sound") {
-            // The option field has the opposite sense, so a local bool takes the true. Going
-            // through flag() still rejects --no-sound=1.
-            bool noSound = false;
-            flag(noSound);
-            options.sound = false;
         } else {
             bool known = false;
             for (const ValueOption& option : ValueOptions)
@@ -214,6 +228,10 @@
            "                      instead of a smoothed rest)\n"
            "  --fullscreen        start full screen (F11 or Alt+Enter switches)\n"
            "  --no-sound          play in the window without opening a sound device\n"
+           "  --no-headless, --no-integer-scale, --no-fullscreen, --sound\n"
+           "                      undo --headless, --integer-scale, --fullscreen and\n"
+           "                      --no-sound, as set by a script or an alias; the last\n"
+           "                      one given counts\n"
            "  -h, --help          this text\n"
            "  --version           the program's version\n"
            "Output files appear only when whole (written beside their name, then\n"
